Once a player has chosen "Stop setup and quit", or has cancelled setup or repair, the work can take a few seconds to stop. If they ask to quit again in that time, the warning box still says that setup or repair is running and offers to stop it. Worse, "Keep working" does not call off a quit that is already waiting, so the launcher closes anyway. While a stop is under way, the box should say so and offer the choice between quitting afterwards and staying open. Dismissing the box should keep the launcher open.

The box for setup and repair is built from one distinction only, whether the reason is `Reason::setup` or `Reason::repair`. Its headline is then "Setup is still running" or "Repair is still running", and its buttons are "Stop setup and quit" (or the repair wording) and "Keep working". The model knows more than that. `LauncherState` has separate activities for setup and repair that were asked to stop and have not ended yet, and `busy()` stays true during them. A box opened in those seconds therefore describes a situation that has already passed.

The wording is the smaller half of the problem. `stopAndQuit` sets `m_quitWhenStopped` and cancels the work, and `follow` quits as soon as that flag is set and the model is no longer busy. The "Keep working" button has no handler of its own: it is only the reject, default and escape button. A player who chose to stop and quit, asks to quit again and then presses "Keep working" closes the box and changes nothing else. The flag stays true and the launcher quits a moment later, against the last answer given.

Take setup as the example. The player clicks "Stop setup and quit", so `m_quitWhenStopped` is true and the activity is probably `stoppingSetup` from then on. A second quit request shows "Setup is still running". The player clicks "Keep working", the stop ends, `busy()` becomes false, and `follow` schedules `QCoreApplication::quit`. With the new lines the same request shows "Setup is stopping" with "Stopping setup. This can take a few seconds." below it. Clicking "Keep launcher open" sets the flag to false, so `follow` has no quit to carry out when the stop ends.

I put the words of this box into one file-local function, `wordBusyBox`, which takes the box, its two buttons and the `LauncherState`. While nothing is being stopped it sets the same headlines, informative texts and button labels as today. While `stopping()` holds, it names the stop and turns the buttons into "Quit once stopped" and "Keep launcher open". "Keep working" would be wrong there, because the work is ending whatever the player answers. The informative text reuses the existing sentences for the status line, so the window and the box agree.

Another possibility is to add stopping values to `Reason`, so that a change of reason replaces the box. That enum is declared in the header, and a new reason would also make `follow` dismiss an open box at the moment a stop begins. The player would lose a question they had not answered yet. Stopping is a phase of setup or repair rather than a different reason to stay open, so I keep the reasons as they are and only change the words.

A stop can also begin while the box is open, if something other than the box's own button cancels the work. The box is window-modal or application-modal, so this is unlikely from the window itself, but `cancel()` is a public slot of the model. I therefore connect `stateChanged` to the same wording step, with the box as the context object, so that the connection ends with the box. The step does nothing once the model is no longer busy. Otherwise a box that is about to be deleted would be reworded from a state that has neither setup nor repair in it.

Withdrawing the quit has to cover more than a click on the keep button. Escape goes through the escape button, but the window manager's close button can end the dialog without clicking anything. `QDialog::finished` is emitted in all of these cases, so I listen to that and clear the flag unless `clickedButton()` is the stop button. The test against `clickedButton()` also means that I do not depend on whether `finished` or the button's own `clicked` handler runs first. When the stop button was used, the `finished` handler leaves the flag alone.

That choice has one consequence that `follow` must handle. `follow` itself calls `reject()` when the reason has changed, and this emits `finished` with no clicked button. Suppose that a quit is waiting, a second request has opened the box, and the stop ends before the player answers. Without further care, the dismissal would clear the flag just before the next condition reads it, and the promised quit would be lost. So `follow` remembers the flag before `reject()` and restores it afterwards, because a dismissal by the guard is not an answer from the player. In this example the flag is true before and after the dismissal, and the quit goes ahead as it does today.

`stopAndQuit` now also serves "Quit once stopped". It still sets the flag first, but calls `cancel()` only when no stop is under way. The work has already been asked to stop in that case, and a second request has nothing to add. This also covers the player who pressed Cancel in the window first and then decides to quit: the click only records that the launcher should close when the stop ends.

The keep button stays the default and the escape button in both phases. One could argue that Enter should confirm a quit that was already chosen. I prefer that a stray key never closes the launcher, and staying open is easily corrected by quitting again. The object names `stopAndQuitButton` and `keepWorkingButton` stay too, since tests probably find the buttons by them.

Tests should pin down four cases. A request during a stop shows the stopping words, for setup and for repair. Keeping the launcher open after "Stop setup and quit" means that no quit follows when the work ends, both with the button and with the dialog's own close. An unanswered box that is dismissed because the stop ended still lets the waiting quit happen. Choosing "Quit once stopped" after a plain cancel quits when the work ends.

One thing still has to be checked by eye. `MessageBox` widens itself for its texts, probably in its `showEvent`, so a box that is reworded while open keeps the width it was shown with. The new sentences are about as short as the old ones, so I expect at worst a wrapped line. The comment at the top of the file also needs to mention the rewording and the withdrawn quit.

@@ -3,12 +3,15 @@
  * allowsQuit works out the reason and brings the window forward. It raises the visible box when
  * that box tells of the same reason, and builds a new one otherwise. It returns false unless
  * nothing runs. follow runs on each state change of the model. It dismisses the box once its
- * reason has changed and, after "Stop and quit", quits once the model is no longer busy. m_box is
- * a QPointer, so it becomes null when the box deletes itself on close.
+ * reason has changed and, after "Stop and quit", quits once the model is no longer busy. The box
+ * of setup or repair changes its words once that work is stopping, and closing it by anything but
+ * its stop button withdraws a quit that waits for the stop. m_box is a QPointer, so it becomes
+ * null when the box deletes itself on close.
  */
 #include "ui/QuitGuard.h"
 
 #include "ui/LauncherModel.h"
+#include "ui/LauncherState.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowTexts.h"
 
@@ -17,6 +20,30 @@
 #include <QTimer>
 
 namespace launcher {
+
+namespace {
+
+// Words the box of a running setup or repair for where that work stands. Once it is stopping,
+// there is nothing left to stop or to keep working: the box tells of the stop, and its buttons
+// only decide whether the launcher quits afterwards.
+void wordBusyBox(QMessageBox& box, QPushButton& stop, QPushButton& keep, const LauncherState& state)
+{
+    const bool setup = state.runsSetup();
+    if (state.stopping()) {
+        box.setText(setup ? QuitGuard::tr("Setup is stopping") : QuitGuard::tr("Repair is stopping"));
+        box.setInformativeText(setup ? QuitGuard::tr(texts::kStoppingSetupStatus)
+                                     : QuitGuard::tr(texts::kStoppingRepairStatus));
+        stop.setText(QuitGuard::tr("Quit once stopped"));
+        keep.setText(QuitGuard::tr("Keep launcher open"));
+        return;
+    }
+    box.setText(setup ? QuitGuard::tr("Setup is still running") : QuitGuard::tr("Repair is still running"));
+    box.setInformativeText(setup ? QuitGuard::tr(texts::kLetSetupFinish) : QuitGuard::tr(texts::kLetRepairFinish));
+    stop.setText(setup ? QuitGuard::tr("Stop setup and quit") : QuitGuard::tr("Stop repair and quit"));
+    keep.setText(QuitGuard::tr("Keep working"));
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(LauncherModel& model, QObject* parent)
     : QObject(parent)
@@ -87,18 +114,28 @@
     switch (reason) {
     case Reason::setup:
     case Reason::repair: {
-        const bool setup = reason == Reason::setup;
-        box->setText(setup ? tr("Setup is still running") : tr("Repair is still running"));
-        box->setInformativeText(setup ? tr(texts::kLetSetupFinish) : tr(texts::kLetRepairFinish));
-        QPushButton* stop = box->addButton(setup ? tr("Stop setup and quit") : tr("Stop repair and quit"),
-                                           QMessageBox::DestructiveRole);
+        // wordBusyBox gives both buttons their texts.
+        QPushButton* stop = box->addButton(QString(), QMessageBox::DestructiveRole);
         stop->setObjectName("stopAndQuitButton");
         connect(stop, &QPushButton::clicked, this, &QuitGuard::stopAndQuit);
-        QPushButton* keep = box->addButton(tr("Keep working"), QMessageBox::RejectRole);
+        QPushButton* keep = box->addButton(QString(), QMessageBox::RejectRole);
         keep->setObjectName("keepWorkingButton");
-        // Enter and Escape keep the work going; stopping it takes a deliberate choice.
+        // Enter and Escape keep the launcher open; quitting it takes a deliberate choice.
         box->setDefaultButton(keep);
         box->setEscapeButton(keep);
+        // A stop may begin while the box is open, so its words follow the model.
+        const auto word = [this, box, stop, keep] {
+            if (m_model.busy())
+                wordBusyBox(*box, *stop, *keep, m_model.state());
+        };
+        word();
+        connect(&m_model, &LauncherModel::stateChanged, box, word);
+        // The window manager's close clicks no button, yet it too answers that the launcher
+        // stays open.
+        connect(box, &QDialog::finished, this, [this, box, stop] {
+            if (box->clickedButton() != stop)
+                m_quitWhenStopped = false;
+        });
         break;
     }
     case Reason::game:
@@ -126,15 +163,22 @@
     // The flag is set before the cancel, so any state change that the cancel brings about already
     // sees it.
     m_quitWhenStopped = true;
-    m_model.cancel();
+    // A stop that is already under way is only waited for.
+    if (!m_model.state().stopping())
+        m_model.cancel();
 }
 
 void QuitGuard::follow()
 {
     // For example, once setup ends while its box is shown, the reason becomes none and the box is
     // rejected.
-    if (box() != nullptr && reason() != m_shown)
+    if (box() != nullptr && reason() != m_shown) {
+        // Dismissed here, the box has had no answer from the player, so a quit that waits for the
+        // stop still stands.
+        const bool waiting = m_quitWhenStopped;
         m_box->reject();
+        m_quitWhenStopped = waiting;
+    }
     if (m_quitWhenStopped && !m_model.busy()) {
         m_quitWhenStopped = false;
         // Asked as every quit is, once the stopped work's end has been handled.
